A test's temporary tree is always deleted when its TempTree object dies, so after a failure the files the test worked on are gone. Let a developer set the environment variable KEEP_TEST_TREES to an absolute folder. Trees should then be made in that folder, which is created if missing, and left there exactly as the test left them, with each tree's path printed to stderr as the object dies. A relative value should be rejected with an error rather than ignored. With the variable unset or empty, trees are placed and deleted as they are today.

The TempTree destructor has a single statement, removeTree(m_root), and it runs unconditionally. The file's opening comment says what that means: folder modes are opened up and the whole tree is deleted. When a check about files on disk fails, the evidence disappears as soon as the object dies. A developer who wants to see what a test left behind has to change the destructor by hand or stop the process in a debugger first. TMPDIR doesn't help, because it only moves the tree and the destructor still removes it.

I want one environment variable that answers both questions a developer has, namely whether to keep the trees and where to put them. A plain on/off switch would be smaller, but it would leave kept trees mixed with everything else in /tmp or in whatever TMPDIR names. A folder given for this purpose is easy to browse, to archive and to delete in one go. It also leaves TMPDIR alone, which other code in the test process may read for its own reasons. An option on the TempTree constructor would be worse, since the tests that create trees would each have to pass it on, and the need only arises while somebody is investigating.

The constructor and the destructor must agree about whether a tree is kept. If each of them read the environment separately, a test that changed the variable in between could make a tree in the chosen folder and then delete it, or leave one behind in /tmp. I therefore read KEEP_TEST_TREES once, in a function-local static inside keepFolder. The TempTree constructor calls that function first, so the static is initialised before any destructor asks for it. This also means that an error in the value surfaces from a constructor, where it can propagate, and not from a destructor, where it would terminate the process.

With KEEP_TEST_TREES unset and TMPDIR unset, the pattern today is /tmp/fernwick-XXXXXX and the tree is deleted at the end. Under the new code keepFolder returns an empty path, so both the pattern and the deletion stay the same. With KEEP_TEST_TREES=/home/dev/trees, the variable has no effect today and the tree still goes under /tmp. Under the new code the pattern becomes /home/dev/trees/fernwick-XXXXXX, the destructor prints a line starting with "kept test tree: " followed by the real path, and the tree stays.

The two odd values need a decision. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty. A relative value such as trees is different. TMPDIR quietly falls back to /tmp when it is relative, but the same treatment here would delete the very trees the developer asked to keep, and they would learn of it only after the run. So a relative value throws a std::runtime_error that names the variable and the value. A missing folder is created with create_directories, which throws by itself if that fails.

A kept tree skips removeTree altogether, including its mode pass. Some tests probably restrict folder modes on purpose, and those modes are part of what one wants to inspect. The cost is that the developer may have to run chmod before deleting such a tree. Kept trees also pile up from run to run, which I accept because the folder belongs to whoever set the variable.

The path goes to stderr from the destructor because mkdtemp picks the last part of the name, so nothing in the name ties a tree to its test. Printed as the object dies, the line normally lands close to that test's own output. One thing still has to be checked: SingleInstanceTest.cpp uses a tree folder as its runtime folder, and a very long KEEP_TEST_TREES path could exceed the length limit for a Unix socket if one is created there.

A test should pin down the default first: after a TempTree dies, its root no longer exists. The kept case needs a child process with KEEP_TEST_TREES in its environment, since the value is read once per process. That test should check that the tree lies in the named folder, that a restricted folder mode survives, and that a relative value makes the constructor throw.

@@ -2,12 +2,14 @@
  * Creates one temporary folder per test and builds fixtures below it, and points the home-related
  * environment at a test folder for a scope. The TempTree constructor makes a unique folder with
  * mkdtemp, and each helper then creates folders, files, links or times relative to that root. The
- * destructor opens up folder modes and deletes the whole tree. ScopedHome copies whichever of the
+ * destructor opens up folder modes and deletes the whole tree. With KEEP_TEST_TREES set to an
+ * absolute path, trees are made in that folder and stay there. ScopedHome copies whichever of the
  * four variables exist, sets all four under the given folder, and restores or unsets each one when
  * it is destroyed.
  */
 #include "tests/Support/TempTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -42,13 +44,41 @@
 constexpr const char* kVariables[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                        "XDG_CACHE_HOME"};
 
+// The folder in which trees are made and left for inspection, or an empty path when trees are to
+// be deleted. KEEP_TEST_TREES is read once, by the first TempTree constructor, so that a test that
+// changes the environment cannot make a constructor and its destructor disagree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path;
+        const char* value = std::getenv("KEEP_TEST_TREES");
+        // An empty value counts as unset.
+        if (value == nullptr || value[0] == '\0') {
+            return path;
+        }
+        path = value;
+        // Falling back as for TMPDIR would delete the very trees that were asked for, so a
+        // relative value is an error.
+        if (!path.is_absolute()) {
+            throw std::runtime_error("KEEP_TEST_TREES is not an absolute path: " + path.string());
+        }
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
 } // namespace
 
 TempTree::TempTree() {
+    const std::filesystem::path& kept = keepFolder();
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is absolute; a relative or missing value gives the pattern
     // "/tmp/fernwick-XXXXXX".
     std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/fernwick-XXXXXX";
+    // A folder for kept trees takes the place of both TMPDIR and "/tmp".
+    if (!kept.empty()) {
+        pattern = (kept / "fernwick-XXXXXX").string();
+    }
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -59,6 +89,12 @@
 }
 
 TempTree::~TempTree() {
+    if (!keepFolder().empty()) {
+        // The folder modes stay as the test left them, since they may be what is being looked at.
+        // The path is printed because the name mkdtemp chose does not tell which test made it.
+        std::fprintf(stderr, "kept test tree: %s\n", m_root.c_str());
+        return;
+    }
     removeTree(m_root);
 }
 
